The extent surface tests repeat themselves. Both build the same recording target and wrapped surface by hand, and both check the noted boxes with a separate count followed by one indexed call per box. The count and the indices must be kept in step by hand, and a failed measure is reported from inside the shared helper without saying which box was wrong. Share the setup, and let each test state its expected boxes as one list, checked for number, order and measures. A mismatch should name the box's position. No existing check may be lost or loosened.

Both tests open with the same two objects, a RecordingPlotSurface called target and an ExtentSurface called s wrapped round it. Both then verify the noted boxes in the same shape: an ASSERT_EQ on the size of the list, then a run of ExpectRect calls on elements picked by index. The first test does this for seven boxes and the second for two. The checks are right, but the same facts are written several times over.

The count is the clearest case. The 7u in the first test only says how many ExpectRect calls follow it, and the indices 0 to 6 only say that those calls are in order. If someone adds a drawing call with its box, they have to change the count and pick the next index as well. If they raise the count but forget the ExpectRect call, the new box goes unchecked and the test still passes. An expected list carries its own length and order, so neither has to be spelled out.

The second weakness shows up when a measure is wrong. The EXPECT_DOUBLE_EQ lines sit inside ExpectRect, so a failure points at a line of the helper and prints r.height against h. Suppose the box of the right-aligned text came out 16 high where 18 is expected. The message would give 16 and 18, but the centred text's box is also expected to be 18 high, so the reader could not tell box 4 from box 5. With a scoped trace inside a loop over the boxes, the same failure also carries "box 4".

I make ExtentSurfaceTest a fixture that holds target and s and offers ExpectRects, which takes the whole expected list. A free function taking two vectors would fix the checks but leave the setup written out in both tests. Another option is an equality operator on PlotRect with one comparison of the vectors, but that would either compare doubles exactly or hide a tolerance in an operator, and it would no longer say which measure differed. Keeping the four EXPECT_DOUBLE_EQ lines preserves today's rounding tolerance and the separate report for x, y, width and height.

The order of the members matters. ExtentSurface keeps a reference to the surface it is given, so target has to be declared before s in order to be constructed first and destroyed last. I put a short comment on s saying so, because sorting the members differently would look harmless. The names target and s stay as they are, so the drawing calls and the checks on target.calls in the test bodies still read the same. Each test gets a fresh fixture from the framework, so no boxes or recorded calls carry over between them.

One value does change in the second test. Its target is built with the recorder's default size, 700 by 500, and from the fixture it becomes 400 by 300. The first test needs 400, because it checks that s.Width() passes that value on, so the shared size has to be that one. The second test is about the clip rectangle, and its expected boxes follow from the clip and the drawing calls. The surface's extent plays no part in them: the first test already shows that a box keeps a top of -6.5 when no clip is set, so boxes are not cut to the drawable area.

The size check inside ExpectRects has to remain an ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one. A failed assertion returns only from the function it is in, which is now the helper and not the test. In the first test nothing follows the box checks. In the second, the checks on the recorded clip calls follow, and they will now run even when the number of boxes is wrong. That is a small gain, since they look at target and do not depend on the boxes.

For the second test, the clip is 100, 100, 50, 50 and the first fill runs from the origin to 120, 130, so the overlap is 100, 100, 20, 30. Today that is checked by ExpectRect on s.Rects()[0], after a separate check that there are 2 boxes. Under the new form the list {100, 100, 20, 30}, {0, 0, 10, 10} says both things. If a box were noted for a call that should leave none, there would be 3 boxes against 2 expected, and the check would fail just as it does now.

The numbers are the point to guard, so I carry all nine boxes over unchanged and in the same order, including the half-pixel values 3.5 and -6.5 of the polyline. The helper now names std::vector and std::size_t directly, so I include their headers instead of relying on what other headers bring in. No new test case is needed, because both tests still pin down the same behaviour.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/ui/recording_plot_surface.h"
 
@@ -16,19 +18,29 @@
 using test::RecordingPlotSurface;
 
 // Draws through an ExtentSurface wrapped round a recording target, so one run of calls leaves two
-// records to compare: target.calls holds what was forwarded, and Rects() holds the boxes in
-// drawing order. ExpectRect checks a box as left, top, width and height, allowing only rounding
-// error.
-void ExpectRect(const PlotRect& r, double x, double y, double w, double h) {
-    EXPECT_DOUBLE_EQ(r.x, x);
-    EXPECT_DOUBLE_EQ(r.y, y);
-    EXPECT_DOUBLE_EQ(r.width, w);
-    EXPECT_DOUBLE_EQ(r.height, h);
-}
+// records to compare: target.calls holds what was forwarded, and s.Rects() holds the boxes in
+// drawing order.
+class ExtentSurfaceTest : public ::testing::Test {
+protected:
+    // Checks the number of boxes, then each in order as left, top, width and height, allowing
+    // only rounding error.
+    void ExpectRects(const std::vector<PlotRect>& expected) const {
+        const std::vector<PlotRect>& rects = s.Rects();
+        ASSERT_EQ(rects.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "box " << i);
+            EXPECT_DOUBLE_EQ(rects[i].x, expected[i].x);
+            EXPECT_DOUBLE_EQ(rects[i].y, expected[i].y);
+            EXPECT_DOUBLE_EQ(rects[i].width, expected[i].width);
+            EXPECT_DOUBLE_EQ(rects[i].height, expected[i].height);
+        }
+    }
 
-TEST(ExtentSurfaceTest, EveryCallIsPassedOnAndLeavesTheBoxAroundItsInk) {
-    RecordingPlotSurface target(400, 300);
-    ExtentSurface s(target);
+    RecordingPlotSurface target{400, 300};
+    ExtentSurface s{target};  // after target, which it refers to
+};
+
+TEST_F(ExtentSurfaceTest, EveryCallIsPassedOnAndLeavesTheBoxAroundItsInk) {
     EXPECT_EQ(s.Width(), 400);
     EXPECT_EQ(s.TextHeight(), 14);
     EXPECT_EQ(s.TextWidth("abc"), 21);
@@ -53,20 +65,18 @@
 
     // Worked boxes: the polyline spans x 5 to 25 and grows by 1.5 each way, giving 3.5 and width
     // 23. The right-aligned text spans 172 to 200, and 2 more each way gives 170 and width 32.
-    const auto& r = s.Rects();
-    ASSERT_EQ(r.size(), 7u);
-    ExpectRect(r[0], 10, 20, 30, 40);
-    ExpectRect(r[1], 48, 58, 104, 4);
-    ExpectRect(r[2], 3.5, -6.5, 23, 53);
-    ExpectRect(r[3], 95, 95, 10, 10);
-    ExpectRect(r[4], 170, 34, 32, 18);
-    ExpectRect(r[5], 191, 41, 18, 18);
-    ExpectRect(r[6], 4, -6, 22, 52);
+    ExpectRects({
+        {10, 20, 30, 40},
+        {48, 58, 104, 4},
+        {3.5, -6.5, 23, 53},
+        {95, 95, 10, 10},
+        {170, 34, 32, 18},
+        {191, 41, 18, 18},
+        {4, -6, 22, 52},
+    });
 }
 
-TEST(ExtentSurfaceTest, TheBoxesAreCutToTheClipAndWhatFallsOutsideLeavesNone) {
-    RecordingPlotSurface target;
-    ExtentSurface s(target);
+TEST_F(ExtentSurfaceTest, TheBoxesAreCutToTheClipAndWhatFallsOutsideLeavesNone) {
     s.ClipTo(100, 100, 50, 50);
     s.FillRect(0, 0, 120, 130, 1);
     s.Line(300, 300, 400, 300, 1, 1, Stroke::kSolid);  // outside
@@ -74,9 +84,7 @@
     // Lies wholly outside the earlier clip, so its uncut box shows that NoClip took effect.
     s.FillRect(0, 0, 10, 10, 1);
     s.Line(NAN, 0, 10, 10, 1, 1, Stroke::kSolid);  // nowhere
-    ASSERT_EQ(s.Rects().size(), 2u);
-    ExpectRect(s.Rects()[0], 100, 100, 20, 30);
-    ExpectRect(s.Rects()[1], 0, 0, 10, 10);
+    ExpectRects({{100, 100, 20, 30}, {0, 0, 10, 10}});
     EXPECT_EQ(target.Of(PlotCall::kClipTo).size(), 1u);
     EXPECT_EQ(target.Of(PlotCall::kNoClip).size(), 1u);
     // Both lines reach the target although neither left a box.
